The encode and rekey tests each fetch the logged key change writes, count them and read the type and unit out of the first one at raw offsets. Because every test spells this out by hand, the tests do not check the same things. The encode that drops the data never checks which drive it names, and the array rekey never checks the type it sends. The two helpers that pick requests out of the log also repeat the same loop. These tests should state type and unit uniformly, without the repetition and without losing any existing check.

The encryption writes with sub-command 16 carry two values that these tests care about: the type at offset 20 and the unit at offset 24. Five places in the encode and rekey tests read them. Each one calls `EncryptionWrites(from, 16)`, stores the result in `rekeys`, asserts its size and then compares `DWord(20)`, `DWord(24)` or both. The offsets carry no meaning of their own at those places, so a reader has to remember which is which.

The repetition has already let the places drift apart. The encode that keeps the data, the rekey of one drive and the rekey of the controller compare both values. The encode that drops the data compares only the type, and the array rekey compares only the units. Nothing in the surrounding lines gives a reason for those two omissions, so I take them for accidents of writing the check out by hand.

The helpers show the same pattern one level down. `ChangesSince` and `EncryptionWrites` both make an empty vector, loop over `RequestsSince(from)`, push the requests that satisfy a condition and return the vector. Only the condition differs, and even there the part `request.command == 0x1E && request.write` appears in both.

I start with the helpers. `RequestsWhere` takes the mark and a predicate and holds the single loop. `ChangesSince` and `EncryptionWrites` keep their names, parameters and return types, and each becomes one return statement with its own condition. The shared part of the condition moves into a small static function, `IsEncryptionWrite`, so the number 0x1E for these writes stands in one place of the selection code.

For the checks I add `KeyChangesSince`, which returns the type and unit of every sub-command 16 write as a vector of pairs, in log order. A test then compares that vector with the one it expects, for example `KeyChanges{{4u, 0u}}`. One comparison covers the number of writes, their order, the type and the unit. The typedef sits next to the function, because the expected value in each test needs its name.

An alternative is a helper that takes the expected type and unit and runs the assertions itself. It would report failures at a line inside the helper unless every caller adds a trace, and it would need a second form for the array, where two writes are expected. Returning a value keeps the `EXPECT_EQ` in the test, so a failure points at the test's own line and prints the whole list that was found.

A small struct with named members would read a little better than a pair. It would need its own equality operator and a printer, though, or GoogleTest would show a failure as raw bytes. GoogleTest prints pairs and vectors without any help, so the pair costs less, and the comment above the typedef says which member is which. I include `<utility>` for it, since the file now uses `std::pair` directly.

Take the array rekey as an example. The drive numbers found are 0 and 1, since the comment there says the walk ends at the first refusal. The present lines see a size of 2, then 0 at offset 24 of the first write and 1 at offset 24 of the second, and they pass whatever the type is. The new line expects `{{2u, 0u}, {2u, 1u}}`. If the array ever sent type 1, which is what the controller rekey sends, the present lines would still pass, while the new comparison would fail and show the wrong type.

The type 2 in that expectation is the one value that I infer rather than copy. The rekey of a single drive in the same test expects type 2 with unit 1, and the comment at the array says that it is rekeyed by one write for each drive. `Encryption` offers `RekeyController` and `RekeyLogicalDrive` and no call for an array, so the array's writes are probably the same ones that a single drive gets.

The encode that drops the data is the second example. It runs on drive 0, and the present lines check for one write with type 8. The new line expects `{{8u, 0u}}`, so a write of type 8 naming drive 2 would now fail at this comparison. Today it would only show indirectly, through the following check that the blocks of drive 0 are gone. The unit 0 follows from that same check, because the drive that loses its data is the one the write has to name.

The size checks are `ASSERT_EQ` today, because the next lines index into `rekeys`. With a whole-vector comparison there is no index left to protect, so `EXPECT_EQ` is enough. With no write at all the present test stops at the assertion, whereas the new one records the failure against an empty list and goes on to the machine file checks. A wrong number of writes fails the test in both forms.

One property of the decoding deserves care. `KeyChangesSince` reads both double words of every write it finds, including the one that the controller refuses in the array case. The present lines already read offset 24 of both array writes, and the type lies before it at offset 20, so the data is long enough for that as well. The other places read one write each, and the vector of pairs holds one entry there.

The two predicates must select exactly what the loops select now. `ChangesSince` takes command 0x50 or 0x51 in either direction and 0x1E only as a write, so the status reads stay out, as the comment in it says. `EncryptionWrites` takes the 0x1E writes whose block equals `sub`, so password checks under 20 and key changes under 16 can still be counted from the same mark. `RequestsWhere` keeps the log order, which the array comparison relies on.

The lambda in `EncryptionWrites` captures `sub` by value, and the one in `ChangesSince` captures nothing, because `IsEncryptionWrite` is static. I use `std::function` for the parameter rather than a template, as the selection runs a handful of times per test and speed does not matter. Inside the macro, the expected vector needs its own pair of parentheses, since the preprocessor would otherwise split it at the commas within the braces.

The tests themselves are the proof here, so no new test case is needed. What they should pin down after this is the full list of key changes for the two encodes and for the drive, array and controller rekeys, namely type 4, 8, 2, 2 and 1 with the drives they name. The comments that explain types 4 and 8 stay with their checks, reworded where they spoke of the offset, since the offsets now appear in `KeyChangesSince`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encryption_machine_fixture.h"
@@ -201,27 +202,48 @@
         // Status reads of command 0x1E are left out, as their number does not matter. A login is
         // an encryption write as well, so tests that count these requests log in before they take
         // the mark.
-        std::vector<Request> changes;
+        return RequestsWhere(from, [](const Request& request) {
+            return request.command == 0x50 || request.command == 0x51 || IsEncryptionWrite(request);
+        });
+    }
+
+    // The encryption writes of one sub-command since then.
+    std::vector<Request> EncryptionWrites(std::size_t from, unsigned sub) const
+    {
+        // The sub-command is compared with the block field. A test can thus count password checks
+        // (20) and rekeys (16) from the same mark.
+        return RequestsWhere(from, [sub](const Request& request) {
+            return IsEncryptionWrite(request) && request.block == sub;
+        });
+    }
+
+    // The type and the unit of each key change, in the order they were sent. The unit is the
+    // number of the logical drive, or 0 when the whole controller is rekeyed.
+    typedef std::vector<std::pair<std::uint32_t, std::uint32_t>> KeyChanges;
+
+    // The rekeys, encodes and crypto erases since then, refused ones included. Comparing the whole
+    // list checks the number of writes along with what each one asked for.
+    KeyChanges KeyChangesSince(std::size_t from) const
+    {
+        KeyChanges changes;
+        for (const Request& request : EncryptionWrites(from, 16)) {
+            changes.emplace_back(request.DWord(20), request.DWord(24));
+        }
+        return changes;
+    }
+
+    static bool IsEncryptionWrite(const Request& request) { return request.command == 0x1E && request.write; }
+
+    // The requests since then that the predicate accepts, in the order of the log.
+    std::vector<Request> RequestsWhere(std::size_t from, const std::function<bool(const Request&)>& wanted) const
+    {
+        std::vector<Request> found;
         for (const Request& request : RequestsSince(from)) {
-            if (request.command == 0x50 || request.command == 0x51 || (request.command == 0x1E && request.write)) {
-                changes.push_back(request);
+            if (wanted(request)) {
+                found.push_back(request);
             }
         }
-        return changes;
-    }
-
-    // The encryption writes of one sub-command since then.
-    std::vector<Request> EncryptionWrites(std::size_t from, unsigned sub) const
-    {
-        // The sub-command is compared with the block field. A test can thus count password checks
-        // (20) and rekeys (16) from the same mark.
-        std::vector<Request> writes;
-        for (const Request& request : RequestsSince(from)) {
-            if (request.command == 0x1E && request.write && request.block == sub) {
-                writes.push_back(request);
-            }
-        }
-        return writes;
+        return found;
     }
 
     // The drive's status byte patched in its 0x12 answer (1: failed).
@@ -371,11 +393,8 @@
     std::size_t from = LogSize();
     const Core::OperationReturn result = PerformOffered(Drive(0), kEncode, {{kPreserve, kKeep}, {kPassword, kCryptoOfficer}});
     ASSERT_EQ(Status(result), "ATTR_VALUE_STATUS_SUCCESS") << Reason(result);
-    std::vector<Request> rekeys = EncryptionWrites(from, 16);
-    ASSERT_EQ(rekeys.size(), 1u);
-    // Type 4 encrypts the drive and keeps its data; the double word at offset 24 is its number, 0.
-    EXPECT_EQ(rekeys[0].DWord(20), 4u);
-    EXPECT_EQ(rekeys[0].DWord(24), 0u);
+    // Type 4 encrypts the drive and keeps its data; the unit is the drive's number, 0.
+    EXPECT_EQ(KeyChangesSince(from), (KeyChanges{{4u, 0u}}));
     EXPECT_FALSE(Encryption(Controller()).IsLoggedIn()) << "the login made for the encode ends with it";
 
     Refresh();
@@ -423,11 +442,9 @@
 
     const Core::OperationReturn dropped = PerformOffered(Drive(0), kEncode, {{kPreserve, kDrop}});
     ASSERT_EQ(Status(dropped), "ATTR_VALUE_STATUS_SUCCESS") << Reason(dropped);
-    const std::vector<Request> rekeys = EncryptionWrites(from, 16);
-    ASSERT_EQ(rekeys.size(), 1u);
     // Type 8 replaces the key without converting the data, so the held block is gone at once and
     // no job has to run.
-    EXPECT_EQ(rekeys[0].DWord(20), 8u);
+    EXPECT_EQ(KeyChangesSince(from), (KeyChanges{{8u, 0u}}));
     EXPECT_FALSE(DriveState(0).contains("blocks"));
     EXPECT_TRUE(DriveState(0).value("encrypted", false));
 
@@ -465,10 +482,7 @@
     std::size_t from = LogSize();
     Core::OperationReturn result = PerformOffered(Drive(1), kRekey);
     ASSERT_EQ(Status(result), "ATTR_VALUE_STATUS_SUCCESS") << Reason(result);
-    std::vector<Request> rekeys = EncryptionWrites(from, 16);
-    ASSERT_EQ(rekeys.size(), 1u);
-    EXPECT_EQ(rekeys[0].DWord(20), 2u);
-    EXPECT_EQ(rekeys[0].DWord(24), 1u);
+    EXPECT_EQ(KeyChangesSince(from), (KeyChanges{{2u, 1u}}));
     Refresh();
     EXPECT_EQ(Attr(Drive(1), "ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING"),
               "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_REKEY_RUNNING_TRUE");
@@ -482,10 +496,7 @@
     // the first drive.
     result = OperationsTest::Perform<Operations::WriteSetEncryptionRekey>(Array(), {});
     EXPECT_NE(Status(result), "ATTR_VALUE_STATUS_SUCCESS");
-    rekeys = EncryptionWrites(from, 16);
-    ASSERT_EQ(rekeys.size(), 2u);
-    EXPECT_EQ(rekeys[0].DWord(24), 0u);
-    EXPECT_EQ(rekeys[1].DWord(24), 1u);
+    EXPECT_EQ(KeyChangesSince(from), (KeyChanges{{2u, 0u}, {2u, 1u}}));
     EXPECT_TRUE(DriveState(0).contains("encryptionJob"));
     EXPECT_FALSE(DriveState(2).contains("encryptionJob")) << "the third drive is untouched";
 
@@ -502,10 +513,7 @@
     from = LogSize();
     result = PerformOffered(Controller(), kRekey);
     ASSERT_EQ(Status(result), "ATTR_VALUE_STATUS_SUCCESS") << Reason(result);
-    rekeys = EncryptionWrites(from, 16);
-    ASSERT_EQ(rekeys.size(), 1u);
-    EXPECT_EQ(rekeys[0].DWord(20), 1u);
-    EXPECT_EQ(rekeys[0].DWord(24), 0u);
+    EXPECT_EQ(KeyChangesSince(from), (KeyChanges{{1u, 0u}}));
     // A single write of type 1 has started a job on each of the three drives, unlike the array,
     // which needs a write for each.
     for (int drive = 0; drive < 3; ++drive) {
